The console limit tests do not pin where the limits fall. A line of exactly the longest permitted length is shown to run, but no case covers a line one byte longer. For `frame`, no case shows that a 600-second span is still accepted or that one slightly longer is refused. The test host also counts steps without noting how much game time they cover, so steps of the wrong length would go unnoticed. Please cover both limits right at their edges, and have the `frame` cases check the game time stepped as well as the step count.

The limit tests are strong far from the limits and weak next to them. The padded line is "state" followed by `tools::kLongestConsoleLine - 5` spaces, which is exactly the limit, and it must answer with a `{`. On the `frame` side, the refused spans are 86400 and 1e30 seconds and the accepted one is 2. A limit that drifts to 1000 seconds, or a comparison that wrongly refuses 600 itself, passes all of those checks. I want cases that sit directly on each edge.

The second gap is in `Host`. Its `frame` override forwards `seconds` to the game and increments `frames`, but it keeps nothing of the length it is given. The check that `host.frames` is 120 after `frame 2` therefore proves only how many steps there are. If the console passed 1/30 of a second to each of those 120 steps, the game would move on four seconds and the check would still hold. I add a running total, `steppedSeconds`, beside `frames`. It is a `double`, because it sums thousands of `float` values.

With that total, the existing script can require about 2 seconds as well as 120 steps. In the 1/30 example the total is about 4, so the new check fails where the count alone does not. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because 1/60 has no exact `float` value. Over 36000 steps the representation error comes to a few hundred-thousandths of a second, far below the tolerance, while one missing or extra step changes the total by about 0.017 and is caught.

For the line limit I use a line one byte too long: "state", the same number of spaces as before, then an `x`. The final character matters. If the reader cut the line at 4096 bytes and ran the first part, the first answer would start with `{` instead of being the error. If it left the tail behind for the next read, the `x` would probably come back as an unknown command and add a third answer. A trailing space could hide that second fault, since a blank line may well get no answer. A plain `state` follows, so the case also shows that reading resumes at the right place. The expected result is two answers, the "line longer than 4096 bytes" error and then a state, with status 1.

For a span just past the limit I put `frame 600.5` at the front of the existing refusal script rather than write a separate test. That test already checks the refusal text in a loop and then checks that only the final two seconds are stepped, and both checks apply equally to this input. The script then gives four answers, the loop covers the first three, and the "ok" moves from `answers[2]` to `answers[3]`. If 600.5 were accepted, its answer would fail the prefix check and `host.frames` would go far above 120. The comment describing two spans has to describe three.

The accepted edge needs its own test, because its steps would blur the count in the refusal script. `frame 600` must answer "ok" with status 0, make 36000 steps and cover about 600 seconds. This follows from the refusal text, which says "at most 600 seconds", and from the 60 steps per second that the 120 count already relies on. Checking the count and the time together also rules out a console that accepts the span but stops early.

That test is heavier than its neighbours, since it really steps ten minutes of game time. `kLongestFrameSpan` exists because a day would take millions of steps, and 36000 is well under one percent of that, so I expect the cost to be acceptable for a headless game. I do not use a smaller number, because only 600 tests the edge.

I write 600 and 36000 as literals instead of deriving them from `kLongestFrameSpan`. The expected refusal text already contains 600, so changing the limit means revisiting these tests anyway, and a literal makes such a change visible. The line cases keep using `kLongestConsoleLine`, because their padding has to be computed from it. Only test code changes, and every existing check keeps its meaning.

@@ -33,6 +33,7 @@
   void frame(float seconds) override {
     game_->frame(seconds);
     ++frames;
+    steppedSeconds += seconds;
   }
   void pressBack() override { game_->pressBack(); }
   int failedSaves() override { return game_->system().failedSaves(); }
@@ -41,6 +42,8 @@
   // while the game shuts down.
   std::vector<std::string> warnings;
   long frames = 0;
+  // The game time those frames cover; a right count of steps of the wrong length shows here.
+  double steppedSeconds = 0;
 
  private:
   std::unique_ptr<host::HeadlessGame> game_;
@@ -85,21 +88,47 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ConsoleLimits, ALineOneByteBeyondTheLimitIsSkippedWhole) {
+  Host host;
+  int status = 0;
+  // Cut at the limit, the line would be a good "state"; the 'x' is the one byte too many, and must
+  // not come back as a command of its own.
+  const std::string padded = "state" + std::string(tools::kLongestConsoleLine - 5, ' ') + "x";
+  const auto answers = answersTo(host, padded + "\nstate\n", &status);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], "error: line longer than 4096 bytes, skipped");
+  EXPECT_EQ(answers[1].front(), '{') << "the line after it is read as usual";
+  EXPECT_EQ(status, 1);
+}
+
 TEST(ConsoleLimits, FrameRefusesASpanBeyondTheLimitWithoutSteppingAtAll) {
   Host host;
   int status = 0;
-  // One span is a whole day, the other far beyond any integer frame count; both must be refused
-  // before the first step.
-  const auto answers = answersTo(host, "frame 86400\nframe 1e30\nframe 2\n", &status);
-  ASSERT_EQ(answers.size(), 3u);
-  for (int k = 0; k < 2; ++k) {
+  // The first span is half a second past the limit, the second a whole day, the third far beyond
+  // any integer frame count; all three must be refused before the first step.
+  const auto answers = answersTo(host, "frame 600.5\nframe 86400\nframe 1e30\nframe 2\n", &status);
+  ASSERT_EQ(answers.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(answers[k].rfind("error: frame steps at most 600 seconds at a time, got ", 0), 0u)
         << answers[k];
   }
-  EXPECT_EQ(answers[2], "ok");
+  EXPECT_EQ(answers[3], "ok");
   // Two seconds at 60 frames each make 120; a partly stepped refusal would raise the count.
   EXPECT_EQ(host.frames, 120) << "only the two seconds were stepped";
+  EXPECT_NEAR(host.steppedSeconds, 2.0, 0.01);
   EXPECT_EQ(status, 1);
+}
+
+TEST(ConsoleLimits, FrameStepsASpanOfExactlyTheLimitInFull) {
+  Host host;
+  int status = 0;
+  const auto answers = answersTo(host, "frame 600\n", &status);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "ok");
+  // 600 seconds at 60 frames each; the limit itself is still allowed, and nothing of it is cut.
+  EXPECT_EQ(host.frames, 36000);
+  EXPECT_NEAR(host.steppedSeconds, 600.0, 0.01);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ConsoleFailures, ARefusedSettingsFileIsWarnedOfAndTheRunGoesOn) {
